SQL that uses Oracle's TRANSLATE(text, from, to) fails on the stand-in connection, because no function of that name exists there. Queries that strip accents or punctuation character by character need it. Make TRANSLATE available with Oracle's rules: characters are mapped by position, those without a counterpart are dropped, and a NULL or empty argument gives NULL.

The table of SQL functions has rows for INSTR, REPLACE and the TRIM family, but none for TRANSLATE, and SQLite has no built-in function of that name. A statement such as SELECT TRANSLATE('São João', 'ã', 'a') FROM ... therefore cannot be prepared, and SQLite reports an unknown function. The connection exists to answer Oracle's SQL, and the registered names are the ones that the translator emits. I still have to check that the translator passes TRANSLATE through unchanged; if it does, an implementation and one table row are enough.

A query author could nest REPLACE calls instead, but that is not equivalent. REPLACE(REPLACE('ab', 'a', 'b'), 'b', 'a') gives 'aa', because the outer call also rewrites what the inner one has just produced. TRANSLATE('ab', 'ab', 'ba') has to give 'ba', so each source character must be looked up once and its replacement never examined again. For the same reason I do not build this on fReplace. I write a single pass over the characters of the first argument.

The lookup has to work on decoded characters rather than bytes. In UTF-8 'ã' takes two bytes and 'a' takes one, so byte positions in the second and third arguments would not line up. With both lists decoded, 'São João' with 'ã' and 'a' becomes 'Sao Joao'. Searching with std::find also settles duplicates in the second argument: the first occurrence decides, which is Oracle's rule. A linear search is adequate, since these lists are normally a few dozen characters at most.

The lengths of the two lists may differ. A character found in the second argument at a position beyond the end of the third is dropped, which is the usual way to strip punctuation: TRANSLATE('12.345-6', '0.-', '0') gives '123456', because '0' maps to itself while '.' and '-' have no counterpart. Extra characters at the end of the third argument are simply never reached. An empty third argument does not mean that everything in the second is deleted. Oracle treats it as NULL and answers NULL, so here all three arguments are tested for NULL, and a comment records the difference from REPLACE. If every character is dropped, the result is empty and becomes NULL as well.

The result depends on the arguments alone, so the new row takes kPure like its neighbours, and it has a single argument count, 3. The guarded wrapper is used as in the other rows. Tests should pin down the accent example, the swap of 'a' and 'b', the dropped punctuation, a duplicate in the second argument such as TRANSLATE('a', 'aa', 'xy') giving 'x', and NULL for an empty third argument. A case where everything is dropped, such as TRANSLATE('--', '0-', '0'), should also give NULL.

@@ -402,6 +402,36 @@
     resultText(ctx, out);
 }
 
+// TRANSLATE(s, from, to): each character of s that occurs in from becomes the one at the same
+// position of to, or is dropped when to is too short to have one. Other characters stay.
+void fTranslate(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const auto s = textOf(argv[0]);
+    const auto from = textOf(argv[1]);
+    const auto to = textOf(argv[2]);
+    // Unlike the replacement of REPLACE, an empty to is not a request to delete: it is NULL, and
+    // so is the result.
+    if (!s || !from || !to)
+        return sqlite3_result_null(ctx);
+    // Positions are counted in characters, since an accented letter and its plain form differ in
+    // their number of bytes.
+    const auto source = decode(*from), target = decode(*to);
+    std::vector<char32_t> out;
+    // One pass, so a replacement is never translated again: TRANSLATE('ab', 'ab', 'ba') gives
+    // 'ba'. The first occurrence in from decides when a character is repeated there.
+    for (const char32_t c : decode(*s)) {
+        const auto found = std::find(source.begin(), source.end(), c);
+        if (found == source.end()) {
+            out.push_back(c);
+            continue;
+        }
+        const size_t at = static_cast<size_t>(found - source.begin());
+        if (at < target.size())
+            out.push_back(target[at]);
+    }
+    // If every character was dropped, the empty result becomes NULL.
+    resultText(ctx, encode(out));
+}
+
 void trimWith(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool left, bool right) {
     const auto s = textOf(argv[0]);
     if (!s || (argc > 1 && isNull(argv[1])))
@@ -757,6 +787,7 @@
     {"INSTR", 4, kPure, guarded<fInstr>},
     {"REPLACE", 2, kPure, guarded<fReplace>},
     {"REPLACE", 3, kPure, guarded<fReplace>},
+    {"TRANSLATE", 3, kPure, guarded<fTranslate>},
     {"TRIM", 1, kPure, guarded<fTrim>},
     {"TRIM", 2, kPure, guarded<fTrim>},
     {"LTRIM", 1, kPure, guarded<fLtrim>},
